The clipping tests can clip only one primitive per set of vertices. The fixture always uses the first two or three vertices given, and it always writes the results to the same place. The program clips a face as several primitives that share vertices and follow one another in both areas, and no test covers that. Let a test choose the vertices of a primitive and clip several in a row. Cover a face of two triangles that crosses the left edge, and a dropped triangle between two primitives that are kept. Cases run in a loop should also start with clean areas, so that old output cannot pass for new.

The fixture wraps the two clippers in Triangle and Line. Both pass area.data() + given as the write position, and they pass the fixed indexes 0, 1, 2 or 0, 1. That suits a test that clips one primitive and looks at the result, but it leaves out what the clippers are built for. They take any indexes into the area, and they move the instruction pointer on so that the next primitive can follow.

The program's room for one face is FACE_VERTEX_ROOM, which is 18: four vertices and two triangles clipped to up to seven each. So the second triangle shares vertices with the first, and its results have to go behind the first one's. A mistake in how indexes are counted from the start of the area, or in where the second instruction lands, probably shows up only in that arrangement.

Take a square at (0, 30), (32, 30), (32, 62) and (0, 62) with the left edge at 10. Under the present fixture, two calls of Triangle both clip vertices 0, 1 and 2, and both write from index 4. The second call overwrites the vertices of the first, although at has already moved past the first instruction. The triangle of vertices 0, 2 and 3 cannot be requested at all.

The smallest remedy is to give Triangle and Line index parameters whose defaults are the present values, and to have the fixture count the vertices written so far. The existing calls without arguments then compile unchanged. The first call after a reset also writes exactly where it does today, because the count is 0 at that point. I prefer this to calling the clippers directly from the new tests, which would repeat the pointer arithmetic that the fixture exists to hide.

Another way would be to advance given by the number of vertices returned. That would break Out, which counts from given: after one call, Out(0) would point past the results instead of at them. With a separate count, Out keeps its meaning, and a second primitive's results simply continue where the first one's end. In the square, the first triangle is Out(0) to Out(3) and the second is Out(4) to Out(6).

The new counter has to be reset wherever a test starts another case, and today that reset is two assignments repeated in four places. A third assignment would be easy to forget, and forgetting it would shift every expected index. So I put the reset into one member function, Restart, which SetUp calls as well. The comment on Give, which tells the author of a test to reset given and at by hand, has to name that function instead.

While I am there, the reset should also clear the contents of both areas. At present only given and at go back, so the instructions and vertices of the previous case stay in memory. In a loop whose cases expect the same indexes, a clipper that moved the pointer without writing anything could pass on leftovers. Refilling code with 0xCD and area with zeroed vertices removes that possibility. Restart leaves viewportClip alone, because the fan test replaces the rectangle and then runs a second case that still relies on it.

The order of steps matters in one respect. Results lie directly behind the given vertices, so calling Give after a primitive would overwrite those results. I see no need to support that, since both new tests can give all their vertices first. The comment on Give should state the rule, though, because the fixture will now invite longer sequences. The area holds 32 vertices, and each of the two new tests uses eleven.

For the face test I choose a width and height of 32 on purpose. The diagonal from (0, 30) to (32, 62) meets x = 10 at 10/32 of its length, a fraction that a float holds exactly, so the crossing is (10, 40) whichever end the clipper starts from. The test can then compare exactly. The first triangle has one corner outside and gives four vertices, and the second has two corners outside and gives three. Two of the seven vertices should lie at (10, 40), which shows that the two halves still meet along the edge.

The instruction offsets follow from the record sizes. A header takes 4 bytes and each triangle record takes 8, so the first instruction, with two triangles, ends at 20. The second header stands there with a count of 1, and its record at 24 should name vertices 8, 9 and 10: four given, four written by the first triangle, then its own three. The pointer ends at 32.

The second test covers a primitive that is dropped in the middle of a sequence. A triangle wholly inside is followed by one whose x values are 0, 5 and 9, all left of the edge at 10, and then by a line. The dropped triangle must return 0, leave at at offset 12 and leave the byte there as 0xCD. The line's header then belongs at 12, and its record at 16 should name vertices 9 and 10, because six vertices were given and three written. The line runs between vertices 1 and 2, so its x values of 60 and 30 also show that the chosen indexes are honoured and not the default ones.

I leave out any claim about the memory behind the returned vertices after a successful clip. A clipper may reasonably use that space as scratch, and the interface promises only the vertices it reports. The existing cases keep all their expectations, and the only difference for them is that each one starts from clean areas.

@@ -23,23 +23,46 @@
     std::vector<u8> code = std::vector<u8>(256, 0xCD);
     u8* at = nullptr;
     i32 given = 0;
+    // The results written behind the given vertices so far; the next primitive's follow them.
+    i32 written = 0;
     void SetUp() override
     {
         // The order is minX, maxX, minY, maxY. The rectangle is global state, so it is set afresh
         // before each test; one test replaces it.
         viewportClip = {10.0f, 100.0f, 20.0f, 80.0f};
+        Restart();
+    }
+    // Clears both areas, so that nothing of an earlier case can pass for a result of the next.
+    // The rectangle stays as it is.
+    void Restart()
+    {
+        area.assign(area.size(), HostD3DTLVertexType{});
+        code.assign(code.size(), 0xCD);
         at = code.data();
-    }
-    // Appends to the vertices already given. A test that runs several cases must set given back to
-    // 0 and at back to the start of code before each one, or the indexes and instruction offsets
-    // it expects would shift.
+        given = 0;
+        written = 0;
+    }
+    // Appends to the vertices already given. A test that runs several cases must call Restart
+    // before each one, or the indexes and instruction offsets it expects would shift. Give every
+    // vertex before the first primitive, whose results lie right behind them.
     void Give(std::initializer_list<HostD3DTLVertexType> vertices)
     {
         for (const HostD3DTLVertexType& v : vertices)
             area[(size_t)given++] = v;
     }
-    i32 Triangle() { return ClipTriangleToViewport(&at, area.data(), area.data() + given, 0, 1, 2); }
-    i32 Line() { return ClipLineToViewport(&at, area.data(), area.data() + given, 0, 1); }
+    // Both take the indexes of the given vertices to use, and write behind the results so far.
+    i32 Triangle(i32 a = 0, i32 b = 1, i32 c = 2)
+    {
+        i32 count = ClipTriangleToViewport(&at, area.data(), area.data() + given + written, a, b, c);
+        written += count;
+        return count;
+    }
+    i32 Line(i32 a = 0, i32 b = 1)
+    {
+        i32 count = ClipLineToViewport(&at, area.data(), area.data() + given + written, a, b);
+        written += count;
+        return count;
+    }
     const HostD3DTLVertexType& Out(int i) const { return area[(size_t)(given + i)]; }
     template <typename T>
     T CodeAt(size_t offset) const
@@ -87,8 +110,7 @@
         {"bottom", V(50, 100), V(30, 50), V(70, 50), -1, 80},
     };
     for (const Case& c : cases) {
-        given = 0;
-        at = code.data();
+        Restart();
         Give({c.a, c.b, c.c});
         ASSERT_EQ(Triangle(), 4) << c.edge;
         // The corner outside is replaced by two crossings. In the left case the sides from (0, 50)
@@ -123,8 +145,7 @@
         {V(30, 81), V(40, 90), V(60, 200)}, {V(-50, -50), V(5, -50), V(-50, 5)},
     };
     for (const auto& t : triangles) {
-        given = 0;
-        at = code.data();
+        Restart();
         Give({t[0], t[1], t[2]});
         // The whole area is compared, so even a scratch write behind the given vertices would fail
         // the test.
@@ -160,8 +181,7 @@
     EXPECT_TRUE(AllInside(7, 100));
     EXPECT_EQ(CodeAt<HostD3DInstructionType>(0).count, 5);
     // A triangle over the top-left corner only.
-    given = 0;
-    at = code.data();
+    Restart();
     // The slanted side crosses at (0, 30) and (30, 0), the other two at (50, 0) and (0, 50); with
     // (50, 50) inside that gives five.
     Give({V(-20, 50), V(50, -20), V(50, 50)});
@@ -215,8 +235,7 @@
         {"wholly right of maxX - 1", V(99.5f, 30), V(120, 60), 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        given = 0;
-        at = code.data();
+        Restart();
         Give({c.a, c.b});
         ASSERT_EQ(Line(), c.result) << c.what;
         // A rejected line must leave the instruction pointer where it was, and there is no output
@@ -241,4 +260,43 @@
     }
 }
 
+TEST_F(Clip, TheTwoTrianglesOfAFaceFollowOneAnother)
+{
+    // A square over the left edge. Its diagonal crosses x = 10 at (10, 40), in both triangles.
+    Give({V(0, 30), V(32, 30), V(32, 62), V(0, 62)});
+    ASSERT_EQ(Triangle(0, 1, 2), 4);
+    ASSERT_EQ(Triangle(0, 2, 3), 3);
+    EXPECT_TRUE(AllInside(7, 100));
+    int onDiagonal = 0;
+    for (int i = 0; i < 7; i++)
+        onDiagonal += Out(i).sx == 10.0f && Out(i).sy == 40.0f;
+    EXPECT_EQ(onDiagonal, 2);
+    // The first instruction is a 4-byte header and two triangles of 8 bytes, so the second is at 20.
+    EXPECT_EQ(CodeAt<HostD3DInstructionType>(0).count, 2);
+    EXPECT_EQ(CodeAt<HostD3DInstructionType>(20).opcode, HD3DOP_TRIANGLE);
+    EXPECT_EQ(CodeAt<HostD3DInstructionType>(20).count, 1);
+    auto t = CodeAt<HostD3DTriangleType>(24);
+    EXPECT_EQ(t.v1, 8);
+    EXPECT_EQ(t.v2, 9);
+    EXPECT_EQ(t.v3, 10);
+    EXPECT_EQ(at, code.data() + 32);
+}
+
+TEST_F(Clip, ADroppedTriangleLeavesNoGapBeforeTheNextPrimitive)
+{
+    // The first three vertices are inside, the other three left of the rectangle.
+    Give({V(20, 30), V(60, 40), V(30, 70), V(0, 30), V(5, 40), V(9, 50)});
+    ASSERT_EQ(Triangle(0, 1, 2), 3);
+    ASSERT_EQ(Triangle(3, 4, 5), 0);
+    EXPECT_EQ(at, code.data() + 12);
+    EXPECT_EQ(code[12], 0xCD);
+    ASSERT_EQ(Line(1, 2), 2);
+    EXPECT_FLOAT_EQ(Out(3).sx, 60.0f);
+    EXPECT_FLOAT_EQ(Out(4).sx, 30.0f);
+    EXPECT_EQ(CodeAt<HostD3DInstructionType>(12).opcode, HD3DOP_LINE);
+    auto line = CodeAt<HostD3DLineType>(16);
+    EXPECT_EQ(line.v1, 9);
+    EXPECT_EQ(line.v2, 10);
+}
+
 } // namespace
